The JPEG orientation test reads a colour picture back under each Exif orientation, but no test does this for a grey one. Grey JPEGs load in a different pixel format, so a fault in turning or mirroring them would go unnoticed. Please check grey pictures under the same orientations and byte orders, including their size, their pixel format and the place of every pixel.

The test loads one picture without an Exif segment as `stored`, then compares each pixel of `turned` with `stored.Pixel(sx, sy)`, where `o.source` gives the place in the stored picture. That picture is a colour one, which loads as pf24bit. The decoder's contract says that a grey JPEG becomes pf8bit with a grey ramp, and that an orientation of 2 to 8 turns and mirrors the picture, with no exception for grey. A turn that steps three bytes per pixel regardless of format would therefore satisfy the present comparison and still scramble a grey picture.

I add a grey picture of the same 24 x 16 size beside the colour one and send it through the same orientations. Because `w` and `h` are shared, `o.source` serves both pictures unchanged. A separate test would have to repeat that table, and two copies of the coordinate formulas could drift apart. I also considered a list of pictures with one shared loop body, but it would restructure the colour check only to add one more variant. A second short loop after the colour comparison leaves that comparison as it is.

The grey picture has six 8 x 8 blocks with the values 20, 60, 100, 140, 180 and 220. No two blocks are alike, so each turn or mirror gives a different arrangement. For a clockwise quarter turn, result pixel (0, 0) comes from stored (0, 15), which lies in the block of 140, and result pixel (15, 0) comes from stored (0, 0), in the block of 20. Today nothing in this test looks at those grey values. With the new loop, a grey picture left unturned fails on its size, and one that is turned the wrong way fails at a pixel.

A comparison against `storedGrey` proves little if `storedGrey` is itself wrong, for example a single flat grey. I therefore first check one place inside each block against its written value, with a tolerance of 3 because JPEG is lossy. The comparison after turning can be exact, for the same reason as with the colour picture: the coded data is the same with and without the Exif segment, so the losses are the same too.

Inside the loop the grey file takes its segment from `spec.exif`, so it sees the same orientation and byte order as the colour file just checked. The width and height are asserted before any pixel is read, since `o.source` gives places inside the stored picture only when the size is right. The pixel format is expected to stay pf8bit, because a decoder that widened grey to 24 bits in order to turn it would still show the right colours. The pixel message begins with "grey", which tells the two comparisons apart. If the colour comparison fails, its assertion ends the test before the grey part runs, and I accept that, as the colour fault then needs attention first.

@@ -541,6 +541,18 @@
     // the files written below, losses included, which is why the turned pixels can be compared
     // exactly.
     const TBitmap stored = LoadJpegFile(file);
+    // The same blocks in six greys. A grey picture becomes pf8bit, so it is turned with one byte a
+    // pixel instead of three.
+    const std::uint8_t greys[] = {20, 60, 100, 140, 180, 220};
+    Bytes greyPixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) greyPixels.push_back(greys[(y / 8) * 3 + x / 8]);
+    JpegSpec greySpec = Jpeg(24, 16, JCS_GRAYSCALE, JCS_GRAYSCALE);
+    WriteJpeg(file, greySpec, greyPixels);
+    const TBitmap storedGrey = LoadJpegFile(file);
+    // The blocks must differ as written, or the comparison of turned pixels would prove nothing.
+    for (int i = 0; i < 6; ++i)
+        ExpectNear(storedGrey.Pixel((i % 3) * 8 + 3, (i / 3) * 8 + 4), RGB(greys[i], greys[i], greys[i]), 3);
     const int w = 24, h = 16;
     // source goes from a pixel of the result back to the stored one, not the other way, so the
     // loop over the result visits each of its pixels once and leaves no gaps.
@@ -584,6 +596,19 @@
                     // Stops at the first wrong pixel; a wrong turn would otherwise report hundreds
                     // of them.
                     ASSERT_EQ(turned.Pixel(x, y), stored.Pixel(sx, sy)) << x << ", " << y;
+                }
+
+            // The grey picture with the same segment: it keeps its format and turns the same way.
+            greySpec.exif = spec.exif;
+            WriteJpeg(file, greySpec, greyPixels);
+            const TBitmap turnedGrey = LoadJpegFile(file);
+            EXPECT_EQ(turnedGrey.PixelFormat(), pf8bit);
+            ASSERT_EQ(turnedGrey.Width(), o.transposed ? h : w);
+            ASSERT_EQ(turnedGrey.Height(), o.transposed ? w : h);
+            for (int y = 0; y < turnedGrey.Height(); ++y)
+                for (int x = 0; x < turnedGrey.Width(); ++x) {
+                    const auto [sx, sy] = o.source(x, y);
+                    ASSERT_EQ(turnedGrey.Pixel(x, y), storedGrey.Pixel(sx, sy)) << "grey " << x << ", " << y;
                 }
         }
     }
